In partialRepaintsMatchFullRepaints, a mismatch between the partly repainted canvas and the full repaint does not end the test: it carries on with later changes and can pile up follow-on failures. The test should stop at the first mismatch and say which step failed and whether pixels or drawing state differ.

The comparison sits in the lambda repaintAndCompare, which contains two QVERIFY2 checks. When a QVERIFY2 fails, it records the failure and executes a plain return, and inside a lambda that return leaves just the lambda. The test function never learns of the failure, so the call after the first paint is followed by the unchanged repaint, and a failing step in the loop is followed by the next random change.

This matters because the steps build on each other. The partly repainted canvas keeps whatever it did not paint again, so a wrong pixel left by one step is probably still there in the following ones. Suppose the pixels first differ after the step named "step 3 kind 0". At present that failure is recorded, the lambda returns, and the loop goes on to step 4, which is likely to report the same stale pixel under a change that has nothing to do with it. With the checks in the test function, the message starts with "step 3 kind 0: " followed by the differing pixel, and the function returns there. If only the drawing state differs, the present message is just the bare step name; the new one adds "the drawing states differ".

I make the lambda return the difference as a QString, empty when the canvases agree, and put QVERIFY2 at each of its three call sites. This follows the convention of FirstDifference, whose result is already tested with isEmpty(). The alternative is to keep the checks in the lambda and ask QTest::currentTestFailed() after each call, but that is easy to forget at a new call, and it would leave the state message as bare as it is now.

The order of comparison stays: pixels first, and the state only when the pixels agree. Both canvases are still repainted before anything is compared, so a passing run makes the same checks on the same sequence of changes. No extra test case is needed, since the existing data rows run through all three call sites. The stop itself could be tried by hand by temporarily forcing a difference at one step.

@@ -533,14 +533,21 @@
       SetZoom(canvases[i], settings, kZoomLevels[static_cast<std::size_t>(zoom)]);
     }
     EditorPort port;
-    auto repaintAndCompare = [&](const QString& step) {
+    // Repaints both canvases and gives what then differs between them, as text; empty when they agree.
+    // The checks stay outside: a failed one returns from the function it is in, here just the lambda.
+    auto repaintAndCompare = [&]() -> QString {
       for (CanvasState& canvas : canvases) DrawLayout(canvas, doc, settings, port);
       const QString difference = FirstDifference(*canvases[0].Canvas, *canvases[1].Canvas);
-      QVERIFY2(difference.isEmpty(), qPrintable(step + QStringLiteral(": ") + difference));
-      QVERIFY2(SameState(canvases[0].Canvas->State(), canvases[1].Canvas->State()), qPrintable(step));
+      if (!difference.isEmpty()) return difference;
+      if (!SameState(canvases[0].Canvas->State(), canvases[1].Canvas->State())) {
+        return QStringLiteral("the drawing states differ");
+      }
+      return {};
     };
-    repaintAndCompare(QStringLiteral("first paint"));
-    repaintAndCompare(QStringLiteral("unchanged"));
+    QString difference = repaintAndCompare();
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("first paint: ") + difference));
+    difference = repaintAndCompare();
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("unchanged: ") + difference));
     uint32_t random = static_cast<uint32_t>(seed);
     auto next = [&random](uint32_t range) {
       random = random * 1664525u + 1013904223u;
@@ -626,7 +633,8 @@
         case 8: settings.ShowDesc = 1 - settings.ShowDesc; break;
         default: name += QStringLiteral(" (nothing)"); break;
       }
-      repaintAndCompare(name);
+      difference = repaintAndCompare();
+      QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
     }
   }
 
